FramelessWgt leaves moving and resizing entirely to the window system. Where the platform refuses such a request, a press on the window is accepted and then nothing happens, so the user has a window without a frame that cannot be dragged or resized with the mouse. In that case the window should follow the pointer itself while the left button is held, both for a move and for a resize at an edge or corner, and a resize should respect the window's size limits. Maximised and full-screen windows should stay put. Platforms that handle the request should behave as before.

The press handler computes the edges under the pointer and then calls either startSystemResize or startSystemMove on the window handle. Both functions return a bool that says whether the platform supports the operation, and the present code ignores it. The event is accepted either way, so a refusal leaves no trace: the press is consumed and the window stays where it is.

For an ordinary window this would be a small loss, because the system frame still offers a title bar and borders. Here the class exists to replace that frame, as its own header comment says, so a refusal takes away the mouse handling that the comment promises. The main window in the tray application derives from this class, so the effect would reach a primary window and not just a helper dialog.

The return value is the right trigger for a fallback. I could test the platform name, but that would repeat knowledge that Qt already has, and a platform may support one of the two operations and refuse the other. With the result kept in a local variable, each press decides for itself, and a platform that accepts the request goes through the same system call as today without any manual handling.

The fallback needs state that lasts from the press to the release: the edges, the global press position and the starting geometry. It also needs to see the release, for which the class declares no handler, and I want to keep the public header as it is. A file-level record read from mouseMoveEvent would hold the state, but it would learn of a release only from a later move without the button. If the next press landed on a child widget first, the old record could come alive again. A small QObject that filters the window's events sees the move and the release alike, so I prefer that.

ManualDrag is therefore a child of the window and installs itself as an event filter. When the drag ends, it removes the filter and calls deleteLater, and if the window is destroyed first, the parent relation cleans it up. It needs neither signals nor a meta-object, so it can stay in the anonymous namespace without Q_OBJECT. The position always comes from the total distance since the press, not from adding up steps, so rounding or a clamped size cannot build up an error.

Take a window whose geometry starts at (100, 100) with a size of 800 by 600, and a press at global (400, 400), which is well inside. If startSystemMove returns false, the present code does nothing more, and dragging to (430, 380) leaves the window at (100, 100). With the fallback the distance is (30, -20), so the window goes to (130, 80) and keeps its size.

A resize from the left needs more care, because the right edge must not move. With the same window, a press at global (102, 300) is at local x 2, which is below the resizeBorder of 5, so the left edge is hit. Dragging to (52, 300) gives a width of 850, and aligning the result with the original right edge puts the left side at x 50. If the minimum width is 400 and the pointer goes to (602, 300), the raw width would be 300. It is raised to 400, and the left side stops at x 500. Without that alignment after the clamp, the window would start to slide to the right once it reached its minimum.

The limits come from minimumSize and maximumSize of the widget. A window without an explicit minimum could otherwise be squeezed to nothing, so I also apply a floor of twice resizeBorder, which is 10 pixels in each direction. At that size the two opposite borders still do not overlap. If an even smaller window does report both opposite edges, the left and top ones take precedence.

Maximised and full-screen windows must not be moved by setGeometry, since their geometry belongs to that state. EdgesAt already returns no edges for a maximised window, so a press at its border asks for a move. The system may still carry that out, but the fallback leaves both states alone. A state change or a hide in the middle of a drag also ends it, because the remembered starting geometry no longer fits afterwards.

The double click is the less obvious case. The handler toggles between maximised and normal and then calls the base implementation, which in Qt passes the event on to mousePressEvent. After showNormal, a fallback started there could record a geometry that is just changing, and the next small movement would make the window jump. The event still has the double click type at that point, so I start the manual drag only for a real MouseButtonPress. The request to the system for that second press stays as it is.

During a manual drag the filter consumes the moves, so mouseMoveEvent does not run and the cursor keeps its shape even when the pointer runs past a size limit. A move that arrives without the left button ends the drag and goes on to the handler, which covers a release that was lost, for example to a popup. The release itself is not consumed. Releasing another button while the left one is still held does not end the drag.

Tests should send QMouseEvent objects with explicit global positions on a platform plugin that refuses the system operations, which the offscreen plugin probably does. They should pin down the move to (130, 80), the left resize to x 50 with width 850, and the fixed right edge at the minimum width. They should also check that a move after the release leaves the geometry alone, and that neither a maximised window nor the second press of a double click starts a drag. The system-driven path still has to be checked by hand on a real desktop.

@@ -2,9 +2,12 @@
  * Provides a top-level window without a system frame and restores what the frame would offer:
  * resizing at the edges, moving by the inside and maximising by double click. EdgesAt is the
  * shared hit test, used for both the press and the cursor shape, so the two agree.
+ * Moves and resizes are left to the window system where it supports them; where it does not,
+ * ManualDrag carries them out.
  */
 #include "Utils/FramelessWgt.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -12,6 +15,71 @@
 
 namespace {
 constexpr int resizeBorder = 5;
+
+// Moves or resizes a window until the left button is released. It is a child of the window and
+// deletes itself at the end of the drag, so nobody has to keep it.
+class ManualDrag : public QObject {
+public:
+    // Without edges the window is moved.
+    ManualDrag(QWidget* window, Qt::Edges edges, const QPoint& pressPos)
+        : QObject(window), window(window), edges(edges), pressPos(pressPos), startGeometry(window->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The start geometry means nothing any more once the window is hidden or maximised.
+        bool finished = type == QEvent::Hide || type == QEvent::WindowStateChange;
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that the release went elsewhere.
+            finished = !(mouse->buttons() & Qt::LeftButton);
+            if (!finished && type == QEvent::MouseMove) {
+                window->setGeometry(GeometryAt(mouse->globalPos()));
+                return true;
+            }
+        }
+        if (finished) {
+            window->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QRect GeometryAt(const QPoint& pos) const
+    {
+        const QPoint delta = pos - pressPos;
+        if (!edges)
+            return startGeometry.translated(delta);
+        QSize size = startGeometry.size();
+        if (edges & Qt::LeftEdge)
+            size.rwidth() -= delta.x();
+        else if (edges & Qt::RightEdge)
+            size.rwidth() += delta.x();
+        if (edges & Qt::TopEdge)
+            size.rheight() -= delta.y();
+        else if (edges & Qt::BottomEdge)
+            size.rheight() += delta.y();
+        // The floor keeps opposite resize borders from overlapping.
+        const QSize floor(2 * resizeBorder, 2 * resizeBorder);
+        size = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize()).expandedTo(floor);
+        // The edge opposite the dragged one stays in place, also when a size limit is reached.
+        QRect geometry(startGeometry.topLeft(), size);
+        if (edges & Qt::LeftEdge)
+            geometry.moveRight(startGeometry.right());
+        if (edges & Qt::TopEdge)
+            geometry.moveBottom(startGeometry.bottom());
+        return geometry;
+    }
+
+    QWidget* const window;
+    const Qt::Edges edges;
+    const QPoint pressPos; // In global coordinates, since the window moves under the pointer.
+    const QRect startGeometry;
+};
 }
 
 FramelessWgt::FramelessWgt(QWidget* parent)
@@ -54,7 +122,7 @@
 Qt::Edges FramelessWgt::EdgesAt(const QPoint& pos) const
 {
     Qt::Edges edges;
-    // A maximised window has no resize edges, so a press at its border starts a move instead.
+    // A maximised window has no resize edges, so a press at its border asks for a move instead.
     if (isMaximized())
         return edges;
     if (pos.x() < resizeBorder)
@@ -77,15 +145,18 @@
     if (event->button() != Qt::LeftButton || !windowHandle())
         return QWidget::mousePressEvent(event);
     const Qt::Edges edges = EdgesAt(event->pos());
-    if (edges)
-        windowHandle()->startSystemResize(edges);
-    else
-        windowHandle()->startSystemMove();
+    const bool taken = edges ? windowHandle()->startSystemResize(edges) : windowHandle()->startSystemMove();
+    // A maximised or full-screen window is not moved by hand. Nor does a double click start a
+    // manual drag, since the window is just changing its geometry then.
+    const bool fixed = isMaximized() || isFullScreen();
+    if (!taken && !fixed && event->type() == QEvent::MouseButtonPress)
+        new ManualDrag(this, edges, event->globalPos());
     event->accept();
 }
 
 void FramelessWgt::mouseMoveEvent(QMouseEvent* event)
 {
+    // A running ManualDrag consumes the moves, so the cursor keeps its shape during the drag.
     const Qt::Edges edges = EdgesAt(event->pos());
     // Corners are tested before single edges, since a corner also matches the plain edge tests
     // further down.
@@ -106,5 +177,6 @@
 {
     if (event->button() == Qt::LeftButton)
         isMaximized() ? showNormal() : showMaximized();
+    // The base class passes the event on to mousePressEvent, with its double click type.
     QWidget::mouseDoubleClickEvent(event);
 }
